The layout of the ground grid is spelled out by hand in several places in the playfield code. The spacing and offset of each ring, the bounds of its hole and the lines it shares with the finer ring are separate literals that have to agree, and nothing checks that they do. Altering one ring can therefore leave gaps or overlaps in the ground without any warning. State the layout once, derive the rest from it, and make an inconsistent layout fail at build time. The grid that is built today must stay exactly the same.

The grid consists of three square rings around the origin, and `playfield_build_grid` makes each of them with its own double loop. The three loops compute their coordinates in the same way and differ there only in their literals. The fine ring uses `10 * i - 45`, the medium ring `30 * i - 135` and the coarse ring `90 * i - 585`. The medium and coarse loops also carry a range check and a lookup into the finer table, again with literal numbers.

These literals are not independent. The offset 135 is half of nine cells of 30 units. The range 3 to 5 covers the cells that the fine ring fills, because 3 cells of 30 units make up its 90 units. The lookup `f[3 * (i - 3)][3 * (j - 3)]` uses the number 3 in two meanings: the first is the ratio of the spacings and the second is the start of the hole. A reader has to work this out again for each ring.

The hole bounds are also written twice per ring. The point loop of the medium ring tests 3 to 5, and the later call to `playfield_add_quads` passes 3 and 5 again. For the coarse ring, 5 and 7 appear in both places. If only one of the two changes, the quads and the shared points no longer agree, and the compiler accepts it without complaint.

The fine ring shows the same awkwardness from another side. It has no hole, but `playfield_add_quads` needs two bounds, so the call passes `FINE` for both. That works only because `FINE` is 10 and the cell numbers end at 8, and it takes a comment to explain it. A ring without a hole should be something the code can say directly.

I want one description per ring from which everything else follows. A small struct `Ring` holds the number of lines, the spacing, the first cell of the hole and the number of hole cells per side. Only the fine ring is written out in full, as 10 lines with a spacing of 10 and no hole. The other two come from `ring_around`, which takes the finer ring and a number of lines and computes the spacing and the hole.

The arithmetic gives the present numbers. For the medium ring, `(10 - 1) / 3` is 3 hole cells, the spacing is 30, and the hole starts at `(10 - 1 - 3) / 2`, which is 3. For the coarse ring with 14 lines, the hole again has 3 cells, the spacing is 90, and the hole starts at `(14 - 1 - 3) / 2`, which is 5. `ring_reach` gives 45, 135 and 585, the offsets that the loops subtract today.

Both divisions in `ring_around` can truncate, and that is exactly the case in which the rings would not meet. `ring_fits` therefore multiplies the results back, and a `static_assert` applies it to both outer rings. Suppose someone gives the fine ring 13 lines. Today, changing `FINE` to 13 stretches that ring from -45 to 75, while the medium hole stays at cells 3 to 5, so the two overlap. With the new code the medium hole becomes 4 cells, its start truncates to 2, and `2 * 2 + 4` is 8 instead of 9, so the build stops.

The header also publishes `PLAYFIELD_POINT_COUNT` as 378 and `PLAYFIELD_QUAD_COUNT` as 313. Each ring adds the square of its lines minus the square of its hole cells in points, which is 100, 91 and 187. The quads follow the same pattern with one line less per side and come to 81, 72 and 160. Two more `static_assert` lines compare the sums with the header constants, so the comments no longer need to carry these counts.

One detail of the present loops must survive. The medium ring reuses fine points for lines 3 to 5 only, not for line 6, although line 6 lies on the last fine line. The points there are separate ones at the same places. Sharing them would look tidier, but it would lower the point count below 378 and renumber later points. `ring_in_hole` uses a half-open range, so line 6 stays outside it, and the same test serves both points and cells.

Two positions of the medium ring show that the results agree. At `i` 4 and `j` 5 the present code reads `f[3][6]`. The new code computes `3 * (4 - 3)` and `3 * (5 - 3)` and reads the same element. At `i` 6 and `j` 3 the present test `i <= 5` fails and a new point is made at (45, -45). In the new code the hole ends before 6, so the test fails as well, and `30 * 6 - 135` and `30 * 3 - 135` give the same coordinates.

For the tables I considered keeping the size as a template parameter. The fine ring has no finer table, so a shared point function would then need an overload or a dummy of some arbitrary size. One table type sized for `COARSE.lines` is simpler, and the smaller rings use only its first rows and columns. The cost is a few hundred unused bytes on the stack. The fine ring receives an empty table, which is never read because its hole has no cells.

I also considered building points and quads of a ring in one function. The numbering would come out the same, but the present order, all points first and then all quads, is easy to follow and I see no gain in giving it up. `playfield_find_junctions` still runs last, on the finished points and quads. Since both lists keep their contents and order, it should produce the same junctions, and I leave it alone.

Nothing changes for callers. `playfield_build_grid` keeps its three texture parameters, and the tests call it directly with plain numbers such as 11, 12 and 13. The race loader reaches it through `playfield_build`. The coordinates are still computed as integers and then converted to `f32`, so they remain whole numbers.

A test should pin down the finished grid rather than the helpers, which are local to the file. Useful checks are the two counts, the corner points at -45, -135 and -585, and the number of quads per texture: 81, 72 and 160. A further check is that the medium quad at cell (2, 3) uses the fine ring's point 0 as its second corner, which proves that sharing works. The consistency of the layout needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * playfield_build_grid, which makes the points of the fine ring first, because the medium ring
  * reuses some of them and the coarse ring reuses some of the medium ring's. Quads follow from the
  * finished index tables, and the junction search comes last since it needs all points and quads.
- * panorama_load works independently of the grid.
+ * The layout of the rings is written down once, in FINE, MEDIUM and COARSE, and coordinates, holes
+ * and shared points are computed from it. panorama_load works independently of the grid.
  */
 #include "content/playfield.h"
 
@@ -35,12 +36,61 @@
 
 namespace {
 
-constexpr int FINE = 10;   // points per side of the fine ring
-constexpr int MEDIUM = 10; // of the medium ring
-constexpr int COARSE = 14; // of the coarse ring
-
-// Point numbers of a ring's grid lines, [i][j] by line.
-template <int N> using IndexTable = i16[N][N];
+// Cells of a ring that lie along one cell of the next coarser ring.
+constexpr int RING_RATIO = 3;
+
+// One square ring of the grid, centred on the origin. Lines and cells are numbered from 0, alike
+// on both axes. The holeCells x holeCells cells from (holeFirst, holeFirst) on are left to the
+// finer ring.
+struct Ring {
+    int lines;     // grid lines per axis, which is also the number of points per side
+    int spacing;   // track units between two lines
+    int holeFirst; // first cell of the hole
+    int holeCells; // cells per side of the hole, 0 for a ring without one
+};
+
+// The ring of `lines` lines per axis whose hole is the square that `finer` covers.
+constexpr Ring ring_around(const Ring& finer, int lines) {
+    const int holeCells = (finer.lines - 1) / RING_RATIO;
+    return {lines, RING_RATIO * finer.spacing, (lines - 1 - holeCells) / 2, holeCells};
+}
+
+// False when a division in ring_around left a remainder, so that the rings would not meet.
+constexpr bool ring_fits(const Ring& ring, const Ring& finer) {
+    return RING_RATIO * ring.holeCells == finer.lines - 1 &&
+           2 * ring.holeFirst + ring.holeCells == ring.lines - 1;
+}
+
+// Distance of the outermost lines from the origin.
+constexpr int ring_reach(const Ring& ring) {
+    return ring.spacing * (ring.lines - 1) / 2;
+}
+
+constexpr bool ring_in_hole(const Ring& ring, int i, int j) {
+    const int holeEnd = ring.holeFirst + ring.holeCells;
+    return i >= ring.holeFirst && i < holeEnd && j >= ring.holeFirst && j < holeEnd;
+}
+
+// What a ring adds to the grid: in its hole, points are reused and quads left out.
+constexpr int ring_new_points(const Ring& ring) {
+    return ring.lines * ring.lines - ring.holeCells * ring.holeCells;
+}
+constexpr int ring_quads(const Ring& ring) {
+    return (ring.lines - 1) * (ring.lines - 1) - ring.holeCells * ring.holeCells;
+}
+
+constexpr Ring FINE{10, 10, 0, 0};              // reaches 45 units from the origin
+constexpr Ring MEDIUM = ring_around(FINE, 10);   // spacing 30, reaches 135
+constexpr Ring COARSE = ring_around(MEDIUM, 14); // spacing 90, reaches 585
+
+static_assert(ring_fits(MEDIUM, FINE) && ring_fits(COARSE, MEDIUM));
+static_assert(ring_new_points(FINE) + ring_new_points(MEDIUM) + ring_new_points(COARSE) ==
+              PLAYFIELD_POINT_COUNT);
+static_assert(ring_quads(FINE) + ring_quads(MEDIUM) + ring_quads(COARSE) == PLAYFIELD_QUAD_COUNT);
+
+// Point numbers of a ring's grid lines, [i][j] by line. The size is that of the ring with the most
+// lines; the others use the first rows and columns.
+using IndexTable = i16[COARSE.lines][COARSE.lines];
 
 // Returns the index of the new point, which the ring tables store. All ground points have z = 0.
 i16 playfield_add_point(f32 x, f32 y) {
@@ -48,13 +98,30 @@
     return static_cast<i16>(playfieldPoints.size() - 1);
 }
 
-// Makes one quad per grid cell except those whose i and j both lie in holeFirst..holeLast, both
-// ends included. The hole leaves room for the finer ring.
-template <int N>
-void playfield_add_quads(const IndexTable<N>& table, i16 texture, int holeFirst, int holeLast) {
-    for (int i = 0; i < N - 1; ++i) {
-        for (int j = 0; j < N - 1; ++j) {
-            if (i >= holeFirst && i <= holeLast && j >= holeFirst && j <= holeLast) {
+// Fills `table` with the ring's points. The lines of the hole lie on every third line of the finer
+// ring, so their points are taken from `finer`; only positions on the finer ring's edge are used
+// by quads. The line that ends the hole gets points of its own.
+void playfield_add_points(const Ring& ring, const IndexTable& finer, IndexTable& table) {
+    const int reach = ring_reach(ring);
+    for (int i = 0; i < ring.lines; ++i) {
+        for (int j = 0; j < ring.lines; ++j) {
+            if (ring_in_hole(ring, i, j)) {
+                table[i][j] =
+                    finer[RING_RATIO * (i - ring.holeFirst)][RING_RATIO * (j - ring.holeFirst)];
+            } else {
+                table[i][j] = playfield_add_point(static_cast<f32>(ring.spacing * i - reach),
+                                                  static_cast<f32>(ring.spacing * j - reach));
+            }
+        }
+    }
+}
+
+// Makes one quad per grid cell except those of the ring's hole, which leaves room for the finer
+// ring.
+void playfield_add_quads(const Ring& ring, const IndexTable& table, i16 texture) {
+    for (int i = 0; i < ring.lines - 1; ++i) {
+        for (int j = 0; j < ring.lines - 1; ++j) {
+            if (ring_in_hole(ring, i, j)) {
                 continue;
             }
             playfieldQuads.push_back(
@@ -94,53 +161,26 @@
 
 } // namespace
 
-// Spacings of 10, 30 and 90 make the rings reach 45, 135 and 585 units from the origin. The rings
-// add 100, 91 and 187 new points, 378 in all.
+// Works from the inside out, since each ring takes points from the table of the one before it.
 void playfield_build_grid(i16 fineTexture, i16 mediumTexture, i16 coarseTexture) {
     playfieldPoints.clear();
     playfieldQuads.clear();
     playfieldTextures = {fineTexture, mediumTexture, coarseTexture};
 
-    IndexTable<FINE> f{};
-    IndexTable<MEDIUM> m{};
-    IndexTable<COARSE> g{};
-    for (int i = 0; i < FINE; ++i) {
-        for (int j = 0; j < FINE; ++j) {
-            f[i][j] =
-                playfield_add_point(static_cast<f32>(10 * i - 45), static_cast<f32>(10 * j - 45));
-        }
-    }
-    // The inner grid lines of each coarser ring lie on the finer ring's lines 0, 3, 6; only
-    // positions on the inner ring's edge are used by quads.
-    for (int i = 0; i < MEDIUM; ++i) {
-        for (int j = 0; j < MEDIUM; ++j) {
-            if (i >= 3 && i <= 5 && j >= 3 && j <= 5) {
-                m[i][j] = f[3 * (i - 3)][3 * (j - 3)];
-            } else {
-                m[i][j] = playfield_add_point(static_cast<f32>(30 * i - 135),
-                                              static_cast<f32>(30 * j - 135));
-            }
-        }
-    }
-    for (int i = 0; i < COARSE; ++i) {
-        for (int j = 0; j < COARSE; ++j) {
-            if (i >= 5 && i <= 7 && j >= 5 && j <= 7) {
-                g[i][j] = m[3 * (i - 5)][3 * (j - 5)];
-            } else {
-                g[i][j] = playfield_add_point(static_cast<f32>(90 * i - 585),
-                                              static_cast<f32>(90 * j - 585));
-            }
-        }
-    }
+    const IndexTable none{}; // for the fine ring, which has no hole and reads nothing from it
+    IndexTable f{};
+    IndexTable m{};
+    IndexTable g{};
+    playfield_add_points(FINE, none, f);
+    playfield_add_points(MEDIUM, f, m);
+    playfield_add_points(COARSE, m, g);
     // One projected point per grid point, under the same index.
     playfieldProjectedPoints.assign(playfieldPoints.size(), PlayfieldProjectedPoint{});
     playfieldPointCount = static_cast<i16>(playfieldPoints.size());
 
-    // Cell numbers end at 8, so a hole at FINE, which is 10, removes nothing. The rings give 81,
-    // 72 and 160 quads.
-    playfield_add_quads(f, fineTexture, FINE, FINE);
-    playfield_add_quads(m, mediumTexture, 3, 5);
-    playfield_add_quads(g, coarseTexture, 5, 7);
+    playfield_add_quads(FINE, f, fineTexture);
+    playfield_add_quads(MEDIUM, m, mediumTexture);
+    playfield_add_quads(COARSE, g, coarseTexture);
     playfieldQuadCount = static_cast<i16>(playfieldQuads.size());
     playfield_find_junctions();
 }
